When Winsock cannot be started, the utility opens as if all were well, although its camera search needs Winsock. When the shell command fails, for example because a file name was given, InitInstance gives up without an explanation. In both cases, tell the user what went wrong; whether the program goes on or ends should stay as it is.

InitInstance reduces the result of WSAStartup to the flag m_winsock and then carries on. The error code is lost in the comparison with 0, so a user whose Winsock is broken probably sees an ordinary window with no cameras in it and looks for the fault in the network. Further down, a false answer from ProcessShellCommand leads straight to return FALSE, and InitInstance says nothing about the reason. The document templates of this class library refuse any file path, so a file name on the command line is a predictable way to get there.

I report both failures in InitInstance, because the error code and the parsed CCommandLineInfo are both at hand there. WSAStartup returns its error code directly, and WSAGetLastError is not usable when the start has failed, so I keep the return value in a local variable. A Winsock failure stays a warning, and the start continues as it does today. Ending the program there would be a change of behaviour that this problem does not call for. There is no main window yet at either point, so the message boxes have no owner, and they take m_pszAppName as their caption.

If WSAStartup returns 10091 (WSASYSNOTREADY), the present lines set m_winsock to false and go on silently. With the new lines the flag is still false, but a warning showing error 10091 appears before the start goes on. If the argument is notes.txt and ProcessShellCommand refuses it, the present lines just return FALSE. The new lines first show that "notes.txt" cannot be opened because the program does not work with files, and then return FALSE.

When no file was asked for, the failure gets a general text about the main window, since the BOOL result carries no further detail. The file name has to be cast to const char* for Format, because a CString is not converted in a variable argument list. A test should pin down that a successful start shows no box, that a Winsock failure still reaches ProcessShellCommand, and that a refused file name still makes InitInstance answer FALSE.

@@ -76,13 +76,29 @@
   Win32Elevation system;
   if (DecideStart(system, m_lpCmdLine) == StartDecision::kEndForElevatedCopy) return FALSE;
   WSADATA wsa;
-  m_winsock = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  // WSAStartup returns its error code itself; WSAGetLastError is not usable when it has failed.
+  int error = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  m_winsock = error == 0;
+  if (!m_winsock) {
+    CString text;
+    text.Format("Winsock could not be started (error %d).\nThe search for cameras will not work.", error);
+    ::MessageBoxA(nullptr, text, m_pszAppName, MB_OK | MB_ICONWARNING);
+  }
   SetKeyFileBesideProgram();
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CZarvoIPUtilityDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CZarvoIPUtilityView)));
   CCommandLineInfo info;
   ParseCommandLine(info);
-  if (!ProcessShellCommand(info)) return FALSE;
+  if (!ProcessShellCommand(info)) {
+    CString text = "The main window could not be opened.";
+    // The document template refuses every path, so a file name needs a reason of its own.
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
+      text.Format("\"%s\" cannot be opened: this program does not work with files.",
+                  (const char*)info.m_strFileName);
+    }
+    ::MessageBoxA(nullptr, text, m_pszAppName, MB_OK | MB_ICONERROR);
+    return FALSE;
+  }
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
   return TRUE;
